When several toolpaths are edited together, a length in which they differ is held as the unset value, but the roughing groups judge it as a real one. Least stocks that merely differ are refused as too near the cutter's radius, an unset forward step is said to exceed the diameter, and a sound pocket width is refused when the stock or cutter differs. The automatic pocket width can also be computed from unset lengths, and a mask that sets just the optimisation order turns a contour pattern into parallel. Unset values should cause no such complaints or changes. Checks on known values must stay as they are.

The cause is the same in all these groups. While several toolpaths are edited together, the record is a change mask, and a real in which the toolpaths differ holds 99999.0, which the fields show as "**". The checks in this family read `.Value()` and go straight to arithmetic, so the marker takes part in the comparison as if it were a length of almost a hundred metres.

The least stock of the rough remachining shows it best. With a factor of 1 the limit is 2, and two toolpaths with a 10 mm radius and different least stocks give 10 - 99999, which is -99989 and below 2, so the error is added. If the radii differ as well, the difference is 0, which is still below 2. The user has typed nothing wrong and gets a message about a value that the field does not even show as a number.

The jet group has the same fault twice. With a radius of 10 the least stock may be at most 8, and an unset stock of 99999 exceeds that. An unset forward step is greater than 20, so it is reported as `FWD_STEP_GT_DIAM`. Both are of `SEVERITY_ERROR`, which probably keeps the window from being confirmed until the user types a common value that the toolpaths are not meant to share.

The smallest pocket width fails the other way round. There an unset width is harmless, because 99999 is above any ordinary bound, but an unset stock or radius inflates the bound itself. A typed width of 20 with a stock of 1 and an unset radius is compared with (1 + 99999) * 2 = 200000 and refused, although 20 may be fine for every toolpath concerned.

`AutoMinPocketWidth` feeds on the same two lengths. A toolpath with stock 1 and radius 5 has an automatic width of 22, and so has one with stock 3 and radius 4. A mask over the two can therefore carry a known width of 22 while stock and radius are both unset. The formula then gives (99999 + 199998) * 2 = 599994, which is no pocket width at all.

The last case is an integer code and not a length. In a mask, 0 is the unset code. The load of the optimisation details returns early when the order is 0, but it does not look at a pattern of 0 next to an order that is set. That pattern goes to `choices.Resolve`, which outside `MULTIPLE_EDIT` replaces 0 by the default, and the default pattern is parallel. A contour toolpath thus silently becomes parallel because the mask it receives says nothing about the pattern.

For the lengths I want one small predicate that says whether all the values given to it are set, built on `IsUnsetReal`, which the framework already offers. It takes any number of lengths, since the checks need one, two or three of them. Each check then names exactly the values it depends on, and the rule is explained in one place.

I considered skipping these validations altogether in `MULTIPLE_EDIT`, which would be a single test on the mode. That is too coarse. If the toolpaths share a radius of 10 and the user types a least stock of 9, the mask holds both numbers, and the complaint is right for all of them. Testing the values keeps that check alive and drops just the comparisons that have no meaning. It also needs no assumption about the mode in which validation runs.

The forward step deserves some care, because one of its three tests does not need the cutter. A step of 0 is wrong whatever the radius is, and today it is reported even when the radius is unset. If I guarded the whole chain with both values, that error would be lost. So I leave only when the step itself is unset, then test for zero or less, and look at the radius after that. Moving the zero test to the front changes no answer for a radius of zero or more, since such a step can exceed neither the radius nor the diameter. The diameter still has to come before the radius, so that a step of 21 with a radius of 10 stays an error and does not sink to a warning.

I also split the jet validation into one function per check. With the guards in place, an early return from the least stock must not cut off the forward step, and two functions make that independence structural instead of a matter of nesting. A mask with an unset stock and a typed step of 21 over a radius of 10 then reports just the step.

For the automatic width the question is what to give when nothing can be computed. The best available answer is the width the record already holds, which is 22 in the example above. Returning it from `AutoMinPocketWidth` leaves the caller unaware of the special case, and a caller that compares the result with the recorded width should find no difference and so ask for no further store. An optional result would force a branch on the caller for the same effect.

For the pattern I take the code that the buttons still show. A mask is loaded over a toolpath, and the framework's rule is that unset values leave the fields, so the selected button is that toolpath's own pattern. Reading it before `Resolve` means that contour stays contour, while the order from the mask is still taken. If no button is selected, the code stays 0 and `Resolve` gives the default as it does now. The early return for an unset order stays as it is. The comment on `applying_mask` says that a load returns when it meets an unset value, which is no longer true of this load, so its wording has to change too.

Tests should pin both sides. With radius 10 and the least stock unset, neither the rough remachining nor the jet group may add an error, while a stock of 9 must give one in each. An unset step gives nothing, a step of 0 with an unset radius gives `FWD_STEP_LE_ZERO`, and 15 with radius 10 remains a warning. A pocket width of 20 passes with an unset radius, and 11 is still refused with stock 1 and radius 5.

Two more cases belong to the applied mask. With the automatic width on, a recorded 22 and both stock and radius unset, the field must show 22. With contour showing, a mask of pattern 0 and the first order must leave contour selected and select the first order. For a single toolpath all values are set, so the predicate is always true there and the comparisons give the results they give today.

@@ -23,8 +23,16 @@
 constexpr int kAllStatusBits = 255;
 
 // True while a change mask is being applied to a toolpath. A value may then be unset in the mask,
-// and a Load that meets one returns before it touches its fields.
+// and a Load that meets one keeps what the fields show for it.
 bool applying_mask() { return EDIT_MODE() == EDIT_MODE_APPLY_MASK; }
+
+// True when none of the lengths is unset. A mask over several toolpaths holds the unset real for a
+// length in which they differ. It is a placeholder and no measure, so neither a comparison with it
+// nor a bound worked out from it says anything about the toolpaths.
+template <typename... Lengths>
+bool all_set(Lengths... lengths) {
+    return (!IsUnsetReal(lengths) && ...);
+}
 
 // Handlers of this family answer no first field.
 using RoughingFamilyHandler = PG_NO_FIRST_FIELD_HANDLER;
@@ -92,10 +100,15 @@
     // radius of 10, a stock of 8 leaves exactly 2 and passes, while 9 leaves 1 and gives the
     // error.
     void Validate(PG& group, TOOLPATH_RECORD& record) override {
+        const double radius = record.cutter.body.Value();
+        const double stock = record.minstock.Value();
+        // Toolpaths edited together may differ in either length; there is then no distance between
+        // the two to judge.
+        if (!all_set(radius, stock)) return;
         // Dividing by the unit factor brings the 2 mm into the unit in which the record's lengths
         // are compared. A factor of 1 gives 2, and a factor of 25.4 would give about 0.079.
         const double limit = 2 / UnitFactor();
-        if (!(record.cutter.body.Value() - record.minstock.Value() < limit)) return;
+        if (!(radius - stock < limit)) return;
         UI_WINDOW_OBJECT* field = fields.At(0);
         // The limit written as the field writes it.
         const std::string lead = group.Text("EBCR_BRAD_MINUS_STOCK_LT_2");
@@ -116,11 +129,17 @@
     {.number = 357, .name = "EBC_B_AUTO_PKT_WIDTH", .typeId = PGT_BUTTON},
 };
 
-// Twice the stock and the cutter's diameter.
+// Twice the stock and the cutter's diameter; the recorded width while one of them is unset.
 double AutoMinPocketWidth(const TOOLPATH_RECORD& record) {
+    const double stock = record.stock.Value();
+    const double radius = record.cutter.body.Value();
+    // A mask can hold one width for toolpaths that differ in stock and cutter: a stock of 1 with a
+    // radius of 5 gives the same width as a stock of 3 with a radius of 4. That width stands, as
+    // none can be worked out from the placeholders.
+    if (!all_set(stock, radius)) return record.minpktw.Value();
     // With a stock of 1 and a radius of 5 this gives (1 + 10) * 2 = 22. Validate asks for at least
     // (1 + 5) * 2 = 12, so the automatic width exceeds that bound by twice the radius.
-    return (record.stock.Value() + 2.0 * record.cutter.body.Value()) * 2.0;
+    return (stock + 2.0 * radius) * 2.0;
 }
 
 // The smallest pocket width, typed or worked out from the cutter and the stock.
@@ -174,9 +193,13 @@
     }
     void Validate(PG& group, TOOLPATH_RECORD& record) override {
         const double width = record.minpktw.Value();
+        const double stock = record.stock.Value();
+        const double radius = record.cutter.body.Value();
+        // An unset stock or radius would raise the bound beyond any width that can be typed.
+        if (!all_set(width, stock, radius)) return;
         // Zero and negative widths pass, as they set no smallest width. With a stock of 1 and a
         // radius of 5 the bound is 12: a width of 11 is refused, while 12 and 0 are accepted.
-        if (width > 0 && width < (record.stock.Value() + record.cutter.body.Value()) * 2)
+        if (width > 0 && width < (stock + radius) * 2)
             group.AddError(SEVERITY_ERROR, "EBC_MIN_PKT_WIDTH_TOO_SMALL", fields.At(kMinPocket));
     }
 };
@@ -256,17 +279,33 @@
     // step.
     void Validate(PG& group, TOOLPATH_RECORD& record) override {
         const double radius = record.cutter.body.Value();
-        // With a radius of 10, a least stock of 8 passes and 8.5 is an error.
-        if (record.minstock.Value() > radius - kJetMargin)
+        CheckMinStock(group, record.minstock.Value(), radius);
+        CheckForwardStep(group, record.ebc_jet_value.Value(), radius);
+    }
+
+private:
+    // With a radius of 10, a least stock of 8 passes and 8.5 is an error. Nothing is said while
+    // either length is unset.
+    void CheckMinStock(PG& group, double stock, double radius) {
+        if (!all_set(stock, radius)) return;
+        if (stock > radius - kJetMargin)
             group.AddError(SEVERITY_ERROR, "MIN_STCK_LT_BRAD_M_2", fields.At(kJetMinStock));
-        const double step = record.ebc_jet_value.Value();
+    }
+    // With a radius of 10, a step of 21 is an error, 15 a warning, 10 passes and 0 is an error.
+    void CheckForwardStep(PG& group, double step, double radius) {
+        if (!all_set(step)) return;
         UI_WINDOW_OBJECT* field = fields.At(kForwardStep);
+        // A step that does not advance is wrong with any cutter, so it is reported even while the
+        // radius is unset.
+        if (step <= 0) {
+            group.AddError(SEVERITY_ERROR, "FWD_STEP_LE_ZERO", field);
+            return;
+        }
+        if (!all_set(radius)) return;
         // The diameter has to be tested before the radius, or a step beyond the diameter would end
-        // as a mere warning. With a radius of 10, a step of 21 is an error, 15 a warning, 10
-        // passes and 0 is an error.
+        // as a mere warning.
         if (step > 2 * radius) group.AddError(SEVERITY_ERROR, "FWD_STEP_GT_DIAM", field);
         else if (step > radius) group.AddError(SEVERITY_WARNING, "FWD_STEP_GT_BRAD", field);
-        else if (step <= 0) group.AddError(SEVERITY_ERROR, "FWD_STEP_LE_ZERO", field);
     }
 };
 
@@ -462,6 +501,10 @@
         // An order of 0 in an applied mask is unset, so both lists and the summary are left as
         // they were.
         if (applying_mask() && order == 0) return nullptr;
+        // A pattern of 0 beside an order is unset too: the mask sets the order alone. The buttons
+        // still show the pattern of the toolpath that takes the mask, and it is kept; Resolve
+        // would put the default in its place and turn a contour into a parallel.
+        if (applying_mask() && pattern == 0) pattern = choices.SelectedCode();
         order = order_.Resolve(order);
         pattern = choices.Resolve(pattern);
         choices.ClearStates();
